The capacity bench should answer how many large pictures a project can hold and still open and play, but today it only measures the counts typed on the command line. Whoever runs it has to guess counts, read each printed outcome and narrow down the boundary by hand. Add an option `-f` that finds the largest count that plays, from two pictures up to a full image table, at the chosen animation size. It should say what happens one picture further and how the result compares with the project size limit. The search always plays, even after `-t`. Runs with explicit counts and project files must print what they print now.

The question this program exists for is a boundary: the largest number of pictures with which the editor still opens a project and plays it. The argument loop does not answer that. It converts an argument with `atoi`, skips it when it lies outside 1 to `MaxImages`, and otherwise measures exactly that count. Finding the boundary is left to the person reading the output.

The reason nothing can be automated on top of this is that `Measure` returns `void`. Whether the editor played, refused the project or ended is known inside that function, put into a `printf`, and then lost. A search needs that verdict as a value, so the first step is to make `Measure` return one.

I let it return a small struct, `Result`, with three fields. `ran` says whether the editor was started on the project at all, `plays` says whether it opened and played, and `what` holds the outcome in words. A plain `bool` would be shorter, but it would merge two different situations. A project that the editor refuses is a finding about capacity, while an editor path that `CreateProcessA` cannot start says nothing about capacity. If both came back as false, a mistyped path would make the search walk down to two pictures and report that nothing plays.

The words are already there. In the branch for a project that did not open, the message text, or the fact that the editor ended or shows nothing, goes straight into the print calls. I collect it once in `why` and print it from there, so the printed lines keep their wording, and the same text goes into `what`. In the playing branch, `outcome` becomes a reference to `result.what`, so the assignments made during the loop reach the caller without being touched. Only the place that sets "plays" also sets `result.plays`.

Writing the project, labelling it, measuring it and deleting the file currently sit in the body of the loop in `main`. The search needs the same sequence for counts it picks itself, so I move it into `MeasureCount`. The handling of `VQ_CAPACITY_KEEP` and the "could not write the project" line move with it. In that case `ran` is false, because a full disk is no more a verdict on the editor than a missing executable.

For the search I considered simply counting up from the bottom. That is the least code, but each probe starts the editor on a project of 4000 x 4000 pictures, and the comment at the top of `main` speaks of minutes per count under emulation. Counting up could take dozens of such runs. Halving the interval between a count known to play and one known to fail needs only a handful. It assumes that a count which fails is not followed by a larger one that plays. That is reasonable for a question about address space, and I state it in the comment.

The start can be better than the middle of the interval. `ProjectFormat::MaxProjectBytes` is the limit both programs apply when they open a project, and `ProjectFormat::ProjectBytes` gives the address space for a set of pictures at an animation size. `CountWithinLimit` uses the two to work out how many of these pictures the limit admits. That is the count one expects to be the answer, so the search tries it first and, if it plays, tries the next one up. When the limit is well chosen, two runs settle the question.

The same number makes the result more useful. If fewer pictures play than the limit admits, the limit lets through projects that the editor cannot handle, and the last line says by how many. If more play, the editor under test was probably built with another limit than this program. If the two agree, the output says so too.

Take a limit that admits 30 pictures, purely as an example. With the present loop, the argument `-f` goes to `atoi`, which gives 0; the test `count < 1` holds and the argument is skipped silently. With the new code, if 30 plays and 31 is refused, the search measures 30 and 31 and prints 30 as the largest count that plays, together with the message shown for 31. If only 22 play, the probes are 30, 15, 22, 26, 24 and 23. The answer is then 22, with the reason for 23 and the remark that the limit admits 8 more than play.

The lower end needs care. The first two pictures are the start and the end of the sequence, so a project of one picture has nothing to morph into, and the check for a changing window could call it a failure although capacity has nothing to do with it. The search therefore starts at two pictures. If not even two play, it prints that with the reason and makes no comparison with the limit. At the upper end `fails` starts at `MaxImages + 1`, a count that is never measured, and when a full table plays the output says so instead of naming a failing count that was never tried.

The option `-t` replaces playing with the toolbox run, and that path returns before playback is ever asked for. Its result therefore says only "opened", with `plays` false, and a search built on it would reject every count. The search passes false for `runToolbox` regardless of an earlier `-t`, and the usage comment says that it always plays. The animation size is taken from an earlier `-s`, as it is for explicit counts, and it also enters the calculation of the limit.

In `main`, `-f` has to get past the range check on the count but still go through the step that makes the two PNG pictures, so I keep one path for both and branch only at the end. Explicit counts reach `MeasureCount` with the same values as before. A project given with `-p` still calls `Measure` directly, and ignoring the returned value there is harmless.

This is a program run by hand against a real editor on a display, so it has no unit test of its own. What is worth pinning down is the choice of probes: that the loop ends for every boundary from 2 to `MaxImages`, that no count is measured twice, and that `why` always belongs to the final value of `fails`. The last point holds because both are set together. A manual check should compare the output for an explicit count before and after, and run `-f` with a wrong editor path to see that it stops at the first probe.

@@ -6,8 +6,12 @@
 // With -t it runs the Image Toolbox on the start picture instead of playing: each operation that
 // can grow memory, then Apply and Close, with the address space after each and what became of
 // the edit (kept, or the message that refused it).
+// With -f it looks for the largest count that opens and plays, measuring as few counts as it can,
+// and compares it with the count that the project limit admits. The search always plays, also
+// after -t.
 // Run it in the word size whose editor is asked about; the editor must be shown on a display.
 // Usage: capacity_bench.exe EDITOR.exe [-sWIDTHxHEIGHT] [-t] COUNT...  (animation size, default 160 x 120)
+//        capacity_bench.exe EDITOR.exe [-sWIDTHxHEIGHT] -f
 //        capacity_bench.exe EDITOR.exe [-t] -pPROJECT...  (a project file as it is)
 #include "bench/BenchSupport.h"
 #include "bench/EditorWindows.h"
@@ -487,8 +491,16 @@
 }
 } // namespace toolbox
 
+// What became of one project.
+struct Result
+{
+    bool ran;         // the editor was started on it; false says nothing about the project
+    bool plays;       // it opened and the animation changed while playing
+    std::string what; // the outcome in words
+};
+
 // label names the project in what is printed.
-void Measure(const std::string& editor, const std::string& project, const std::string& label, bool runToolbox)
+Result Measure(const std::string& editor, const std::string& project, const std::string& label, bool runToolbox)
 {
     std::string command = "\"" + editor + "\" \"" + project + "\"";
     STARTUPINFOA si = {};
@@ -497,7 +509,7 @@
     if (!CreateProcessA(editor.c_str(), &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
     {
         printf("%s: the editor did not start\n", label.c_str());
-        return;
+        return Result{false, false, "the editor did not start"};
     }
     const double t0 = Now();
     const std::string name = project.substr(project.find_last_of('\\') + 1);
@@ -506,15 +518,23 @@
     const bool opened = WaitForOpen(pi.hProcess, name, &w, &notes);
     const double openSeconds = (Now() - t0) / 1000.0;
     double committed = 0, largestFree = 0;
+    Result result = {true, false, "opened"};
     if (!opened)
     {
         AddressSpace(pi.hProcess, &committed, &largestFree);
+        std::string why;
+        if (w.message)
+            why = MessageText(w.message);
+        else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+            why = "the editor ended";
+        else
+            why = "the editor shows nothing";
+        result.what = "not opened (" + why + ")";
         if (w.message)
             printf("%s: not opened after %.0f s (%s); committed %.0f MB, largest free %.0f MB%s\n", label.c_str(),
-                   openSeconds, MessageText(w.message).c_str(), committed, largestFree, notes.c_str());
+                   openSeconds, why.c_str(), committed, largestFree, notes.c_str());
         else
-            printf("%s: not opened after %.0f s (the editor %s)%s\n", label.c_str(), openSeconds,
-                   WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 ? "ended" : "shows nothing", notes.c_str());
+            printf("%s: not opened after %.0f s (%s)%s\n", label.c_str(), openSeconds, why.c_str(), notes.c_str());
     }
     else
     {
@@ -530,11 +550,12 @@
             WaitForSingleObject(pi.hProcess, 10000);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
-            return;
+            return result;
         }
         // Played for a while, any notice closed, then watched for a changing frame; the play is
         // asked for once more should the first request have met the notice.
-        std::string outcome = "shows no change while playing";
+        std::string& outcome = result.what;
+        outcome = "shows no change while playing";
         PostMessageA(w.frame, WM_COMMAND, kPlayCommand, 0);
         for (int round = 0; round < 6; ++round)
         {
@@ -558,6 +579,7 @@
             if (Checksum(w.frame) != a)
             {
                 outcome = "plays";
+                result.plays = true;
                 break;
             }
             if (round == 2)
@@ -572,6 +594,98 @@
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return result;
+}
+
+// Writes the project of count pictures, measures it and deletes it again (kept when
+// VQ_CAPACITY_KEEP is set).
+Result MeasureCount(CEditorApp& app, const std::string& editor, int count, const std::string* pngs, int width,
+                    int height, bool runToolbox)
+{
+    char file[64];
+    sprintf(file, "vq_capacity_%d.vqf", count);
+    const std::string project = TempFile(file);
+    if (!WriteProject(app, count, pngs, width, height, project))
+    {
+        printf("%2d pictures: could not write the project\n", count);
+        return Result{false, false, "could not write the project"};
+    }
+    char label[32];
+    sprintf(label, "%2d pictures", count);
+    const Result result = Measure(editor, project, label, runToolbox);
+    if (!getenv("VQ_CAPACITY_KEEP"))
+        DeleteFileA(project.c_str());
+    return result;
+}
+
+// How many of the big pictures the project limit, which both programs apply on opening,
+// admits at that animation size.
+int CountWithinLimit(int width, int height)
+{
+    int sides[MaxImages][2];
+    for (int j = 0; j < MaxImages; ++j)
+        sides[j][0] = sides[j][1] = kSide;
+    int count = 0;
+    while (count < MaxImages &&
+           ProjectFormat::ProjectBytes(sides, count + 1, width, height) <= ProjectFormat::MaxProjectBytes)
+        ++count;
+    return count;
+}
+
+// The fewest pictures the search tries: one alone is both start and end of the sequence, and
+// its animation need not change.
+const int kFewestSearched = 2;
+
+// Finds the largest count that plays, taking it that no count above a failing one does. The
+// count the project limit admits is tried first and the one above it next, so that a limit
+// that is right takes two runs; otherwise what is left is halved.
+void FindLargest(CEditorApp& app, const std::string& editor, const std::string* pngs, int width, int height)
+{
+    const int allowed = CountWithinLimit(width, height);
+    printf("searching %d to %d pictures; the project limit admits %d\n", kFewestSearched, (int)MaxImages, allowed);
+    fflush(stdout);
+    int plays = kFewestSearched - 1;
+    int fails = MaxImages + 1;
+    int next = allowed;
+    std::string why;
+    while (fails - plays > 1)
+    {
+        if (next <= plays || next >= fails)
+            next = (plays + fails) / 2;
+        const Result result = MeasureCount(app, editor, next, pngs, width, height, false);
+        if (!result.ran)
+        {
+            printf("search given up at %d pictures: %s\n", next, result.what.c_str());
+            return;
+        }
+        if (result.plays)
+        {
+            plays = next;
+            if (next == allowed)
+                ++next;
+        }
+        else
+        {
+            fails = next;
+            why = result.what;
+        }
+    }
+    if (plays < kFewestSearched)
+    {
+        printf("not even %d pictures play: %s\n", kFewestSearched, why.c_str());
+        return;
+    }
+    if (plays == MaxImages)
+        printf("largest count that plays: %d, a full image table\n", plays);
+    else
+        printf("largest count that plays: %d; with %d: %s\n", plays, fails, why.c_str());
+    if (plays < allowed)
+        printf("the project limit admits %d more than play\n", allowed - plays);
+    else if (plays > allowed)
+        printf("%d more play than the project limit admits\n", plays - allowed);
+    else
+        printf("the project limit admits just as many\n");
+    fflush(stdout);
 }
 } // namespace
 
@@ -609,8 +723,9 @@
             Measure(argv[1], argv[i] + 2, argv[i] + 2, runToolbox);
             continue;
         }
-        const int count = atoi(argv[i]);
-        if (count < 1 || count > MaxImages)
+        const bool find = strcmp(argv[i], "-f") == 0;
+        const int count = find ? 0 : atoi(argv[i]);
+        if (!find && (count < 1 || count > MaxImages))
             continue;
         if (pngs[0].empty())
         {
@@ -623,19 +738,10 @@
                    (double)CDib24::StrideFor(kSide) * kSide / (1024.0 * 1024.0),
                    (double)pngs[0].size() / (1024.0 * 1024.0));
         }
-        char file[64];
-        sprintf(file, "vq_capacity_%d.vqf", count);
-        const std::string project = TempFile(file);
-        if (!WriteProject(app, count, pngs, width, height, project))
-        {
-            printf("%2d pictures: could not write the project\n", count);
-            continue;
-        }
-        char label[32];
-        sprintf(label, "%2d pictures", count);
-        Measure(argv[1], project, label, runToolbox);
-        if (!getenv("VQ_CAPACITY_KEEP"))
-            DeleteFileA(project.c_str());
+        if (find)
+            FindLargest(app, argv[1], pngs, width, height);
+        else
+            MeasureCount(app, argv[1], count, pngs, width, height, runToolbox);
     }
     return 0;
 }
